The list model's tests say nothing about lists with a check-box column. That column shifts every text column by one and has its own rule: a box turned by the program stays silent, while one turned by the user sends the check-state command. Please cover the column's position, that difference, and the fact that texts cannot be written through the model, so that a regression in any of them shows up here.

The comment at the top of the file lists what these tests guard: consistency through adds, deletions, sorts and reloads, coalesced reloads, and a selection that stays on its rows. Check boxes are not in it, yet a list can have a check-box column, and that column changes how the model's column numbers map to the list's. ChangeCheckState is documented as changing a row's state without a command. A check-box change that arrives through the model's setData stands for the user's click, and should send checkStateChangeCommand. If those two paths were mixed up, an owner that sets boxes while filling a list would receive commands that no user caused.

I test at the level of the model and do not click in a view. A simulated click has to hit the drawn box, whose position depends on the style, whereas setData with Qt::CheckStateRole is the call such a click ends in. Without a view I can also give the list its own command sender, so no window or global sender is needed. The view probably installs a sender of its own, which is one more reason to leave it out.

The test turns on the check-box column, fills two rows, "a" with "1" and "b" with "2", and expects three model columns. Model column 1 must be titled "Name", and index(1, 1) must read "b". If the offset were lost, the same index would read "2", so giving each row two different texts makes that mistake visible. This mapping matters because the list's own column indexes do not count the check-box column: the cell at model column 1 is column 0 for GetItemText.

For the state, I follow row 1. Its box starts as Qt::Unchecked. After ChangeCheckState(1, true) it reads Qt::Checked, row 0 is still unchecked, and the recorded commands are empty. Then setData with Qt::Unchecked on the same box must return true, leave IsRowChecked(1) false, and record exactly one command, 304. Starting the click from a checked box means the click has to change something, so a setData that merely accepted the value and ignored it would fail. Comparing the whole vector also catches a command that is sent twice.

The last check concerns the text cells. The model sets only the check box, and a new text is for the label-edit handler to accept or refuse. So setData on index(1, 1) with "new" must return false, and the list must still hold "b". Without this check, a setData that wrote texts directly would bypass the handler unnoticed. The program itself needs no change for any of this, since the expectations follow its documented behaviour. I also extend the opening comment, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The list and outline views' item model: consistent under Qt's model
 // tester through adds, deletions while iterating, sorts and reloads;
-// reloads coalesce and keep the selection on the same rows.
+// reloads coalesce and keep the selection on the same rows; the check-box
+// column stands before the texts and only the user's clicks on it send a
+// command.
 
 #include "gui/qt/app/LQtCommandSink.h"
 #include "gui/qt/controls/LQtControlCommands.h"
@@ -116,6 +118,39 @@
     Turn();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 100);
+}
+
+// The user's click on a check box reaches the model as setData and sends the
+// check-state command; a call that turns the box sends none. Texts are not
+// set through the model: an edit's text goes to the label-edit handler.
+TEST(QtListViewModel, TheCheckBoxColumnComesFirstAndOnlyAClickSendsItsCommand)
+{
+    App();
+    LListViewManager list(kColumns);
+    list.SetHasCheckboxColumn(true);
+    list.checkStateChangeCommand = 304;
+    std::vector<int> commands;
+    list.SetCommandSender([&commands](int command) { commands.push_back(command); });
+    LQtListViewManager model(&list);
+    list.AddRow({"a", "1"});
+    list.AddRow({"b", "2"});
+    Turn();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "b");
+
+    const QModelIndex box = model.index(1, 0);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    list.ChangeCheckState(1, true);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(list.IsRowChecked(0));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(model.setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(list.IsRowChecked(1));
+    EXPECT_EQ(commands, std::vector<int>{304});
+
+    EXPECT_FALSE(model.setData(model.index(1, 1), QString("new")));
+    EXPECT_EQ(list.GetItemText(1, 0), "b");
 }
 
 TEST(QtListViewModel, AReloadKeepsTheSelectionOnTheSameRowsWithoutACommand)
